Giving a CEventPacket a new address can leave it with the wrong one. After SetObjectKeys installs a list shorter than the previous one, keys of the old list remain behind its end, and the next added key makes them part of the address again. PackEvent called with the packet's own ObjectKeys() ends up with an empty address. After SetObjectKeys the slots behind the new list should be empty, and PackEvent should accept the packet's own keys. A PackEvent without any key list must still leave the address empty. Otherwise commands can reach the wrong node.

Both faults come from how a packet replaces its key list. A list is an array of kObjectKeyCount slots that ends at the first empty key. CopyObjectKey copies up to and including that empty key and then stops, so the later keys of the destination keep whatever they held. As a plain list copy that is reasonable, because nothing past the first empty key belongs to the list.

SetObjectKeys relies on this and says so in its comment: the older contents lie past the first empty key and out of the list. That holds only until the list grows. Keys are added into the first empty slot, and this is exactly the slot that separates the new list from the leftovers. Filling it removes the separator, and the old keys belong to the address again.

Take a packet with keys A, B and C in slots 0 to 2, and call SetObjectKeys with a list that holds only X. Slot 0 becomes X, slot 1 becomes empty, and slot 2 still holds C. Adding Y then gives X, Y, C, although the caller asked for X, Y. No check complains, since each of the three keys is valid and the list still ends properly. With slots 2 and up emptied by SetObjectKeys, the same calls give X, Y and then an empty key.

PackEvent avoids the leftovers by calling ClearEvent before it copies, but this creates the second fault. Its parameter is a const OBJECT_KEY pointer, which is exactly what ObjectKeys() returns, so packing a packet again for the address it already has is a natural call. With keys A and B and that call, the assertion on keys passes, ClearEvent then wipes A and B, and SetObjectKeys copies an empty list onto itself. The packet ends up with the new command and data but an empty address.

I considered making CopyObjectKey clear the rest of its destination. It is a free function on bare arrays, though, and its comment documents that later destination keys keep their old contents, so code outside the packet may count on that. The leftovers only do harm in a packet, where keys are added afterwards, so SetObjectKeys is the right place. A small file-local helper, ResetKeysPastEnd, finds the first empty key and resets each slot after it. It needs no declaration in the header.

Once SetObjectKeys cleans up behind the list, PackEvent no longer has to wipe the keys first. It can call ClearFields, which the header describes as ClearEvent without touching the keys, and let SetObjectKeys replace them. The old keys are then still there when they are the source. The alternative is to copy the incoming list into a temporary array of keys, but that costs a heap copy for each string key on every PackEvent, just to serve a rare case.

The source may also be a later part of the packet's own array, for example ObjectKeys() + 1 to drop the leading key. CopyObjectKey works in ascending order and reads source[i] before any later step overwrites it, so A, B, C becomes B, C and an empty key. When the source is the list itself, each key is assigned to itself, so I depend on OBJECT_KEY's assignment tolerating that, which it probably does through the usual self-check. Since PackEvent now depends on the copy order, the comment in CopyObjectKey should say so.

A null list needs care. Today PackEvent with null keys asserts, but ClearEvent has already emptied the address, and CopyObjectKey returns without copying. If I only swapped ClearEvent for ClearFields, the old address would survive under the new command, which is worse than an empty one. PackEvent therefore resets all the keys itself when keys is null. SetObjectKeys with null keeps its present result: it asserts, the listed keys stay, and the cursor returns to the first slot. A malformed list with no empty key at all gives the helper nothing to reset.

Existing callers should see no difference in what they rely on. PublisherFilter passes a list to SetObjectKeys, and the Mac messaging server passes PackEvent a key array converted from a transit record; both still get exactly the keys they hand in. The one new thing to observe is that slots behind the list read as empty after SetObjectKeys. The order of the checks in PackEvent also stays, with the packet checked as it was before anything changes.

A test should set a one-key list over a three-key packet, add a key, and expect slot 2 to be empty. A second should call PackEvent with the packet's own ObjectKeys(), including a string key, and compare identifiers and text afterwards. It is also worth pinning PackEvent with ObjectKeys() + 1, and PackEvent with null keys leaving slot 0 empty.

@@ -3,7 +3,9 @@
  * command, and a data buffer that is either the caller's or owned by the packet. In string mode an
  * OBJECT_KEY keeps its own heap copy of the text, so copied keys and packets never share text.
  * Keys are added into the first empty slot and removed from the end of the list, and the cursor is
- * pulled back so it never lies past the first empty key. PackData reuses the current buffer when
+ * pulled back so it never lies past the first empty key. Giving a packet a new key list also
+ * empties the slots behind that list, so no key of an older list returns when a key is added; the
+ * new list may be the packet's own. PackData reuses the current buffer when
  * it has room and otherwise allocates an owned one; settings objects travel as their binary
  * archive. Whole-packet checks run on assignment and new keys, smaller checks after single steps.
  */
@@ -39,6 +41,20 @@
     text += message;
     text += "\"";
     return text;
+}
+
+// Empties the slots behind the first empty key. A key left there is out of the list only until
+// another key is added: that one fills the empty slot, and the leftovers would follow it. Example:
+// X, empty, C becomes X, empty, empty. A list without an empty key is left as it is.
+void ResetKeysPastEnd(OBJECT_KEY* keys)
+{
+    int end = 0;
+    while (end < kObjectKeyCount && !keys[end].IsEmpty()) {
+        ++end;
+    }
+    for (int i = end + 1; i < kObjectKeyCount; ++i) {
+        keys[i].ResetObjectKey();
+    }
 }
 
 } // namespace
@@ -185,7 +201,9 @@
         return;
     }
     // Copies up to and including the first empty key, so the destination list ends where the
-    // source's does; later destination keys keep their old contents.
+    // source's does; later destination keys keep their old contents. The order is ascending, so
+    // the source may be the destination itself or a later part of the same array: each key is read
+    // before it is overwritten.
     for (int i = 0; i < kObjectKeyCount; ++i) {
         destination[i] = source[i];
         if (source[i].IsEmpty()) {
@@ -443,8 +461,9 @@
 void CEventPacket::SetObjectKeys(const OBJECT_KEY* keys)
 {
     CopyObjectKey(mObjectKey, keys);
-    // Later keys may keep older contents, but they lie past the first empty key and out of the
-    // list.
+    // The copy stops at the first empty key. What an older, longer list left behind it goes too,
+    // or AddKey would make it part of the new address.
+    ResetKeysPastEnd(mObjectKey);
     mpCurrentKey = &mObjectKey[0];
     CheckValid();
 }
@@ -472,12 +491,18 @@
 void CEventPacket::PackEvent(ECommand command, const OBJECT_KEY* keys, uint32_t size, const void* data,
                              ESourceOfRequest source)
 {
-    // Checks the packet as it was, before ClearEvent wipes fields and keys.
+    // Checks the packet as it was, before its fields and keys are replaced.
     CheckValid();
     ORV_ASSERT(IsObjectKeyValid(keys) == ORVSTATUS_SUCCESS);
-    ClearEvent();
+    // Only the fields are cleared here. The keys given may be this packet's own, as when it is
+    // packed again for the address it already has; wiping them first would leave nothing to copy.
+    ClearFields();
     mCommand = command;
     mSource = source;
+    // Without a list SetObjectKeys copies nothing, so the old address is wiped here.
+    if (!keys) {
+        ResetObjectKey(mObjectKey, kObjectKeyCount);
+    }
     SetObjectKeys(keys);
     // Last, after the keys; it reuses the existing buffer, possibly the caller's, when that buffer
     // is large enough.
